Decoding a cue from disk takes far more memory than it should. While the samples are being decoded, `DecodeCue` still holds the raw bytes it read as well as the checked copy the library works from. The sample buffer also starts empty, is regrown as chunks arrive, and may be copied once more at the end. For large cues this adds up to tens of megabytes. We want the raw bytes released before decoding starts, and the sample buffer of an uncompressed cue sized once, still without trusting the header's frame count. Accepted files and decoded samples must stay the same.

`DecodeCue` reads the whole file into a local vector called `bytes` and then returns `DecodeCueBytes(bytes)`. That vector therefore lives until decoding has finished, because the call happens inside its scope. `DecodeCueBytes` gets a second buffer from `CheckedCueFile` and points `MemoryFile` at it. From then on nothing reads the first buffer again, yet it stays allocated while the library opens the file and all the samples are produced.

The size limit shows how much this can cost. `kMaxCueFileBytes` works out at 33 MiB, so a file near that limit keeps about 33 MiB of raw bytes alive for nothing, beside a checked copy that is probably of similar size. The decoded floats come on top of both. A cue is a short sound, and this peak is out of proportion to the result we keep.

The sample vector adds its own overhead. It starts empty, and each pass of the loop resizes it to `(got + chunk) * format.channels`. With a standard library that grows capacity geometrically, this means several reallocations, each with the old and new blocks alive together. The final `shrink_to_fit` then probably makes another copy to drop the spare capacity, and both file buffers are still there while it does so.

The raw bytes are a matter of scope, so I solve them with scope. Reading and checking become one helper, `ReadCheckedCue`, which returns the result of `CheckedCueFile`. Its local `bytes` is destroyed on return, before the library is opened. The raw bytes and the checked copy still coexist briefly during the check itself, which is unavoidable while the check takes a span and returns a new vector. No samples exist at that point, though, so the two peaks no longer stack.

The decoding body becomes a second helper, `DecodeChecked`, which takes the checked vector by value and moves it into `MemoryFile`. Both public functions end there. I considered having `DecodeCue` clear its vector halfway through, but `DecodeCueBytes` only receives a span and cannot free what its caller owns. The tests and the fuzz targets call `DecodeCueBytes` directly with a span, so its signature has to stay as it is. Splitting after the check leaves both signatures alone and avoids a second copy of the decoding code.

`MemoryFile` currently holds a pointer to somebody else's vector. I make it hold the vector itself, so the three callbacks that ask for the size or the data use `bytes.` instead of `bytes->`. Their bounds logic does not change. Ownership also means the buffer can be released at a chosen moment and not only when an enclosing scope ends.

For the sample buffer, the simple answer would be to reserve `wanted * format.channels` up front. I don't want that, because `wanted` probably derives from the header's frame count, and a tiny damaged file could then trigger a large allocation. The size of the checked file is a bound that cannot be faked. According to the header comment, a cue is either uncompressed, A-law, mu-law or FLAC, and all of these except FLAC spend at least one byte per sample. Reserving the smaller of the wanted sample count and `memory.bytes.size()` is therefore exact for an intact uncompressed cue, and never more than four bytes of floats per byte of file for a false claim.

Take a 16-bit stereo WAV of ten seconds at 44100 Hz. It has 441000 frames, which is 882000 samples, or 1764000 bytes of sample data. Today two buffers of roughly that size are alive during decoding. With a vector that doubles, the capacity climbs from 32768 samples to 1048576 in six allocations, and the result is then copied into a block of 882000. With the new code one file buffer remains. The reservation is the smaller of 882000 and a little over 1764000, so 882000 samples are allocated once, no resize moves them, and the final shrink has nothing to drop.

Now take a damaged FLAC file of 1000 bytes whose header claims 2000000 stereo frames. Reserving by the claim would allocate 4000000 floats, about 16 MB, before a single frame was read. The new code reserves 1000 floats, and the first chunk then grows the vector to 32768 samples, just as the present code does. When the library delivers no more frames the loop breaks, `got` is below `wanted`, and the result is still null.

An intact FLAC cue can need more samples than it has bytes, so its vector may still grow and end with spare capacity. In that case `shrink_to_fit` makes a real copy, and I want the file bytes gone before it runs. The order matters: `sf_error` has to be read while the handle is open, then the handle is closed, and only then can the bytes go, since the library may call back into `MemoryFile` until it is closed. I release them by swapping with an empty vector, because `clear` would keep the capacity. The early returns need no such step, as `memory` is declared before `file` and so outlives it.

The refusals have to keep their meaning. An empty or oversized file, a failed `pread` and a file that shrinks while it is read all return null today. In the helper they return `std::nullopt`, which `DecodeCue` turns back into null. The descriptor is still only read with `pread` and never closed here, which matters because `cue_cache.cpp` opens it and passes it in. The new code uses `std::optional` in its own signatures and `std::move`, so I include `<optional>` and `<utility>` directly.

Tests should pin down that the restructuring cannot be noticed from outside. Decoding the same WAV through `DecodeCue` and through `DecodeCueBytes` should give equal channels, rate and samples. A FLAC cue with more samples than bytes should decode completely, since it outgrows the reservation, and a file with fewer frames than its header claims should still give null. I would not assert on capacity, because `shrink_to_fit` is only a request to the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/sound/cue_container.h"
 
@@ -16,17 +18,17 @@
 // itself when it cannot identify the file, whatever it was told, and the caller's own
 // close then shuts whatever the audio thread opened in between.
 struct MemoryFile {
-  const std::vector<unsigned char>* bytes;
+  std::vector<unsigned char> bytes;  // Owned, so that they can be freed once decoded.
   sf_count_t at = 0;
 };
 
 sf_count_t Length(void* user) {
-  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size());
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
   auto* file = static_cast<MemoryFile*>(user);
-  const auto size = static_cast<sf_count_t>(file->bytes->size());
+  const auto size = static_cast<sf_count_t>(file->bytes.size());
   sf_count_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? size : 0;
   if (offset < -base || offset > size - base) return -1;
   file->at = base + offset;
@@ -35,9 +37,9 @@
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
   auto* file = static_cast<MemoryFile*>(user);
-  const auto size = static_cast<sf_count_t>(file->bytes->size());
+  const auto size = static_cast<sf_count_t>(file->bytes.size());
   const sf_count_t n = std::clamp<sf_count_t>(size - file->at, 0, std::max<sf_count_t>(count, 0));
-  std::memcpy(out, file->bytes->data() + file->at, static_cast<std::size_t>(n));
+  std::memcpy(out, file->bytes.data() + file->at, static_cast<std::size_t>(n));
   file->at += n;
   return n;
 }
@@ -67,22 +69,29 @@
   return fd;
 }
 
-std::shared_ptr<const DecodedCue> DecodeCue(int fd, const struct stat& info) {
-  if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > kMaxCueFileBytes) return nullptr;
+namespace {
+
+// Reads the regular file open on fd and returns its checked copy, or nothing when it
+// is empty, too large, unreadable or refused by the check. The bytes as read are freed
+// on return, so that they do not take up memory while the copy is decoded.
+std::optional<std::vector<unsigned char>> ReadCheckedCue(int fd, const struct stat& info) {
+  if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > kMaxCueFileBytes) {
+    return std::nullopt;
+  }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n <= 0) return nullptr;  // an error, or the file shrank while it was read
+    if (n <= 0) return std::nullopt;  // an error, or the file shrank while it was read
     got += static_cast<std::size_t>(n);
   }
-  return DecodeCueBytes(bytes);
+  return CheckedCueFile(bytes);
 }
 
-std::shared_ptr<const DecodedCue> DecodeCueBytes(std::span<const unsigned char> bytes) {
-  std::optional<std::vector<unsigned char>> checked = CheckedCueFile(bytes);
-  if (!checked) return nullptr;
-  MemoryFile memory{&*checked};
+// Decodes a file that CheckedCueFile has returned. Takes the bytes over, so that they
+// can be freed as soon as the last sample has been read.
+std::shared_ptr<const DecodedCue> DecodeChecked(std::vector<unsigned char> checked) {
+  MemoryFile memory{std::move(checked)};
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO format{};
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &format, &memory));
@@ -100,6 +109,11 @@
   cue->rate = format.samplerate;
   constexpr sf_count_t kChunkFrames = 16384;
   sf_count_t got = 0;
+  // Every encoding but FLAC spends at least a byte on a sample, so for those this is
+  // the one allocation needed. The file's real size keeps a false claim from costing
+  // much; a FLAC file may hold more samples than bytes and grows the vector as it goes.
+  const auto wantedSamples = static_cast<std::size_t>(wanted * format.channels);
+  cue->samples.reserve(std::min(wantedSamples, memory.bytes.size()));
   while (got < wanted) {
     const sf_count_t chunk = wanted - got < kChunkFrames ? wanted - got : kChunkFrames;
     cue->samples.resize(static_cast<std::size_t>((got + chunk) * format.channels));
@@ -108,9 +122,27 @@
     got += n;
   }
   if (got < wanted || sf_error(file.get()) != SF_ERR_NO_ERROR) return nullptr;
+  // Shrinking copies the samples when there is room to spare, so free the file's bytes
+  // first. The library may still read them until it is closed.
+  file.reset();
+  std::vector<unsigned char>().swap(memory.bytes);
   cue->samples.resize(static_cast<std::size_t>(got * format.channels));
   cue->samples.shrink_to_fit();
   return cue;
 }
 
+}  // namespace
+
+std::shared_ptr<const DecodedCue> DecodeCue(int fd, const struct stat& info) {
+  std::optional<std::vector<unsigned char>> checked = ReadCheckedCue(fd, info);
+  if (!checked) return nullptr;
+  return DecodeChecked(std::move(*checked));
+}
+
+std::shared_ptr<const DecodedCue> DecodeCueBytes(std::span<const unsigned char> bytes) {
+  std::optional<std::vector<unsigned char>> checked = CheckedCueFile(bytes);
+  if (!checked) return nullptr;
+  return DecodeChecked(std::move(*checked));
+}
+
 }  // namespace platform::sound
